When a row is scaled across, the byte positions of red, green and blue are worked out by nested conditionals that mix the image format with the machine's byte order. The big-endian order is not written down anywhere. Make the channel order of each supported layout readable at a glance, so that a wrong offset is easy to spot. The scaled pixels must stay exactly as they are.

`scaleAcross` needs four numbers to walk a source line: the distance in bytes to the next pixel, and the offsets of red, green and blue within a pixel. Today each is a separate expression. `step` and the three offsets all test `m_rgb32`, and the offsets test `Q_BYTE_ORDER` as well. `red` and `blue` are nested conditionals, while `green` uses the opposite comparison, `!=` instead of `==`. To learn the order for one kind of image, I have to evaluate all of them in my head, and the comment helps only with RGB32 on a little-endian machine and with RGB888. The big-endian case has to be derived.

There are really only three layouts, so I want to write them as three rows of numbers. A small `PixelLayout` struct holds `step`, `red`, `green` and `blue`. `Rgb888Layout` is 3, 0, 1, 2. `Rgb32Layout` is 4, 2, 1, 0 on a little-endian machine and 4, 1, 2, 3 on a big-endian one. The byte order is then tested once, where the constant is defined, and `scaleAcross` only chooses between two named layouts with the `m_rgb32` flag that it already consults.

I considered reading 32-bit pixels as `QRgb` values, which would make the byte order irrelevant. That would need a second inner loop beside the one for three-byte pixels, or a branch for every pixel, and both are worse than a shared loop with offsets. I also considered storing the layout in the object instead of the flag, but this gains little, because the choice is one short line at the top of the function. Both layouts can be `constexpr`, since `Q_BYTE_ORDER` is known at compile time.

The values have to match the present ones in each case. Take an RGB32 pixel stored as the bytes 10, 20, 30, 255 on a little-endian machine. The present expressions give `red` 2, `green` 1 and `blue` 0, so the loop reads red 30, green 20 and blue 10, and `Rgb32Layout` gives the same. On a big-endian machine the expressions give 1, 2 and 3, which is the other row. For an RGB888 pixel stored as 10, 20, 30, they give 0, 1 and 2 whatever the byte order, so red is 10, green 20 and blue 30, again as in `Rgb888Layout`.

The weights, the sums and the order in which they are stored in `scaled` do not change. The explanation of the memory order moves to the constants, and it now covers the big-endian case too. A test should scale a source whose three channels all differ, once as RGB32 and once as RGB888, and expect the same colours from both; a grey source would hide swapped offsets. It should also have several columns, so that a wrong `step` shows up. The big-endian row can only be exercised on such a machine, so there the readable table is the main safeguard.

@@ -50,6 +50,22 @@
     return result;
 }
 
+// How a pixel lies in memory: the bytes from one pixel to the next, and the offset of each
+// channel within a pixel.
+struct PixelLayout {
+    int step;
+    int red;
+    int green;
+    int blue;
+};
+
+// R, G, B on every machine.
+constexpr PixelLayout Rgb888Layout = {3, 0, 1, 2};
+
+// B, G, R, X on a little-endian machine, X, R, G, B on a big-endian one.
+constexpr PixelLayout Rgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PixelLayout{4, 2, 1, 0}
+                                                                    : PixelLayout{4, 1, 2, 3};
+
 // The source's rows scaled across, kept while the rows of the result still need them. Each
 // value is a channel times One.
 class ScaledRows {
@@ -78,20 +94,16 @@
     {
         std::vector<std::uint32_t> scaled(m_columns.size() * 3);
         const uchar *line = m_source.constScanLine(m_sourceRect.top() + y);
-        // In memory RGB32 is B, G, R, X on a little-endian machine, RGB888 is R, G, B.
-        const int step = m_rgb32 ? 4 : 3;
-        const int red = m_rgb32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 2 : (m_rgb32 ? 1 : 0);
-        const int green = m_rgb32 && Q_BYTE_ORDER != Q_LITTLE_ENDIAN ? 2 : 1;
-        const int blue = m_rgb32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : (m_rgb32 ? 3 : 2);
+        const PixelLayout layout = m_rgb32 ? Rgb32Layout : Rgb888Layout;
         for (size_t x = 0; x < m_columns.size(); ++x) {
             const Span &column = m_columns[x];
-            const uchar *pixel = line + (m_sourceRect.left() + column.first) * step;
+            const uchar *pixel = line + (m_sourceRect.left() + column.first) * layout.step;
             std::uint32_t r = 0, g = 0, b = 0;
             for (const std::uint32_t weight : column.weights) {
-                r += weight * pixel[red];
-                g += weight * pixel[green];
-                b += weight * pixel[blue];
-                pixel += step;
+                r += weight * pixel[layout.red];
+                g += weight * pixel[layout.green];
+                b += weight * pixel[layout.blue];
+                pixel += layout.step;
             }
             scaled[3 * x] = r;
             scaled[3 * x + 1] = g;
